The locks section of the spoiler names the kind of each lock but not the items that open it, so a stuck player has to work out the keys and then search the slot list. Give each lock a `keyItems` list with every slot item its kind calls for: number, name and the slot holding it, or null if unplaced. The list is empty when no such item is needed. Existing keys keep their values.

Each entry that `Locks` writes ends with `kind` and `kindName`, next to the vanilla pair. That says what sort of lock the door has, but not which item numbers satisfy it or where those items lie in this game. The spoiler exists to answer exactly that question for a player in front of a closed door. The program already knows the answer: `KeyItemsForLockKind` appends the items that open a kind for a given character, and `state.slotAssignment` holds the item index per slot.

I want the list to come from `KeyItemsForLockKind` rather than from the `kLockKinds` table. The `keyItems` field of that table is unused for kinds with `opensWithOldKey`, because those keys depend on the character, so reading it directly would give wrong lists for old-key locks. The function takes `settings.character` and settles that in one place. I pass it the same `kind` that the entry reports, so a lock with a drawn kind and a lock with its vanilla kind both get keys that match their `kindName`.

One value needs care. For Jill, old-key locks are opened by item 180, which stands for her lockpick in the rules, while the item table uses the same number for the armed fuel capsule. Writing it out would tell the player to fetch a capsule for a door she can simply pick. I therefore skip items at or above `kSlotCount`, which is 180, and such a lock gets an empty array. One-way and unlocked doors also get an empty array, since the function appends nothing for them; `kindName` still tells these cases apart. For Chris, an old-key lock lists all five old keys, because the rules require all of them.

The slot comes from a linear search of `slotAssignment`. With 38 locks and 180 slots, a reverse index is not worth building. If no slot holds the item, `slot` is null, so the missing placement is visible instead of looking like slot 0. Suppose a lock's kind calls for item 12 and `slotAssignment` has 12 at index 57. Today the entry stops at `kindName`; afterwards it also has `keyItems` with one object whose `item` is 12, whose `name` is that item's name and whose `slot` is 57. A lock of kind 15 reads "Unlocked" today and additionally gets `keyItems` as `[]`.

`kSpoilerFormatVersion` stays at 1, because it goes up only when a key changes its meaning or goes away, and this only adds one. The spoiler's documentation probably deserves a line about the new key, as a separate step. A test should pin down an ordinary key lock, checking that the item placed in the reported slot is the listed one, an old-key lock for Jill with an empty list and for Chris with five entries, an unlocked door, and a state whose assignment lacks the key, where `slot` must be null.

@@ -115,6 +115,33 @@
     return doors;
 }
 
+// The slot that holds an item, or JSON null when no slot does.
+Json SlotHolding(const GeneratorState& state, int item)
+{
+    const std::vector<int>& assignment = state.slotAssignment;
+    const auto holder = std::find(assignment.begin(), assignment.end(), item);
+    if (holder == assignment.end()) return nullptr;
+    return holder - assignment.begin();
+}
+
+// The items that a lock of this kind calls for, each with the slot it lies in. Empty for locks
+// that need no item.
+Json LockKeyItems(const Settings& settings, const GeneratorState& state, int kind)
+{
+    std::vector<int> items;
+    KeyItemsForLockKind(kind, settings.character, items);
+    Json keyItems = Json::array();
+    for (int item : items) {
+        // Item 180 stands for Jill's lockpick here, but the name table calls it the armed fuel
+        // capsule. She needs to find nothing for such a lock, so it is left out.
+        if (item >= kSlotCount) continue;
+        Json entry = Item(state, item);
+        entry["slot"] = SlotHolding(state, item);
+        keyItems.push_back(std::move(entry));
+    }
+    return keyItems;
+}
+
 Json Locks(const Settings& settings, const GeneratorState& state)
 {
     Json locks = Json::array();
@@ -133,7 +160,8 @@
                          {"vanillaKind", vanilla},
                          {"vanillaKindName", LockKindName(vanilla)},
                          {"kind", kind},
-                         {"kindName", LockKindName(kind)}});
+                         {"kindName", LockKindName(kind)},
+                         {"keyItems", LockKeyItems(settings, state, kind)}});
     }
     return locks;
 }
